The tests for binding parameters should guard the quick route that common texts take to the database engine, so it can be made faster safely. Today the texts around 256 characters are pure ASCII, and table cases carry a single parameter each. We want long texts with non-ASCII characters checked, and several values of different kinds bound together across repeated runs of one statement.

Binding parameters and reading rows back is a hot path, but this file only tests it, so there is nothing here to speed up. What I can do for its performance is pin down the results that a faster version must keep. The table has texts of 256 and 257 characters, which probably mark the limit up to which a text goes to the engine without a general conversion. Both are pure ASCII. The other condition, characters outside ASCII, is covered only by "Año de la peña", which has just 14 characters.

That leaves the two conditions, length and ASCII content, untested together. A text of 255 "a" followed by U+00F1 has 256 characters but takes 257 bytes in UTF-8, and a text of 256 times U+00F1 takes 512 bytes. A quick route that sizes its buffer in characters, or that stops looking for non-ASCII characters one position early, could damage either text while the present table still passes. With the two new cases, each text has to come back equal to what was bound, with the type "text".

The second gap is interference between values. Each table case carries one parameter, so it says nothing about two texts sharing a buffer within one call. This matters because BindText passes SQLITE_TRANSIENT, which makes the engine copy the text, and that copy is an obvious thing to try to save. If it were dropped carelessly, binding "Luz" and then "Gas" from the same buffer could give "Gas" twice. The new test binds both in its first run, beside the accented text and one of 257 characters, and expects four distinct values. It then reuses the statement with the kinds in other positions: an amount of raw 125000 has to read as the integer 125000, the date as "2024-02-09", and true as -1.

I prefer exact results to a timing check. A measured limit would depend on the machine and would fail for reasons unrelated to the code, whereas the risk in speeding up this path is a wrong value. I also keep the multi-parameter runs out of the table, because its cases describe one parameter and one stored type, and a list of values would complicate every existing entry.

The rows of all three runs go into a single CompactRows and are read again only after the last run. This checks that the earlier rows hold their own bytes and do not depend on the statement, whose bindings have changed by then. I compare the row count first, so that no value is requested from a row that was not added. A null sits between an accented text and a short one in the last run, to show that an empty cell does not shift its neighbours. The program itself needs no change, since all these expectations follow from the stored forms that ValorGuardado documents.

@@ -47,6 +47,9 @@
         {"no value", QVariant(), "null", QVariant()},
         {"a text of 256 ASCII characters", ascii256, "text", ascii256},
         {"a text of 257 ASCII characters", ascii257, "text", ascii257},
+        {"a text of 256 characters, only the last not ASCII", QString(255, QLatin1Char('a')).append(QChar(0x00F1)), "text",
+         QString(255, QLatin1Char('a')).append(QChar(0x00F1))},
+        {"a text of 256 characters, none ASCII", QString(256, QChar(0x00F1)), "text", QString(256, QChar(0x00F1))},
         {"a text with accents", QString::fromUtf8("Año de la peña"), "text", QString::fromUtf8("Año de la peña")},
         {"an int", 42, "integer", qlonglong(42)},
         {"a long long", qlonglong(-9223372036854775807LL - 1), "integer", qlonglong(-9223372036854775807LL - 1)},
@@ -77,6 +80,38 @@
     EXPECT_TRUE(ValorGuardado::ColumnValue(dos, 1).isNull());
 }
 
+// Values bound in one call do not disturb each other, nor the rows kept from earlier runs of the
+// same statement, whichever way each of them goes to the engine.
+TEST(ValorGuardadoTest, ValuesSideBySideAndRunAfterRunAreKeptApart) {
+    EnMemoria c;
+    SqliteStatement st = c.preparar("SELECT ?1, ?2, ?3, ?4");
+    const QString luz = QStringLiteral("Luz");
+    const QString gas = QStringLiteral("Gas");
+    const QString acentos = QString::fromUtf8("Año de la peña");
+    const QString largo(257, QLatin1Char('b'));
+    const struct {
+        QVariantList params;
+        QVariantList leidos;
+    } pasadas[] = {
+        {{luz, gas, acentos, largo}, {luz, gas, acentos, largo}},
+        {{gas, QVariant::fromValue(Currency::fromRaw(125000)), QDate(2024, 2, 9), luz},
+         {gas, qlonglong(125000), QStringLiteral("2024-02-09"), luz}},
+        {{true, acentos, QVariant(), gas}, {qlonglong(-1), acentos, QVariant(), gas}},
+    };
+    CompactRows filas(4);
+    for (const auto& pasada : pasadas) {
+        ValorGuardado::Bind(st, pasada.params, QStringLiteral("/tmp/x.mdb"));
+        ASSERT_EQ(st.Step(), SQLITE_ROW);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(ValorGuardado::ColumnValue(st, i), pasada.leidos[i]);
+        ValorGuardado::AnadirFila(st, 4, filas);
+    }
+    // The rows are read once the statement holds other values.
+    ASSERT_EQ(filas.RowCount(), 3);
+    for (int fila = 0; fila < 3; ++fila) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(filas.Value(fila, i), pasadas[fila].leidos[i]);
+    }
+}
+
 // A date whose stored form would have other than four digits of year is refused before the
 // engine sees it; a parameter the statement has no place for is the engine's refusal.
 TEST(ValorGuardadoTest, ADateOutsideTheYears1To9999AndAParameterWithoutAPlaceAreRefused) {
